The recorder behind the verification observer tests accepts any reported position that lies inside the payload, so an observer told of the wrong object, or never told of one, can go unnoticed. It also ignores what a vector's elements are. The tests should hold the reports to the bytes: tables against their vtables, fields in slot order, and every object where the reference before it leads. A passing walk should leave no reference unaccounted for, including on mutated images. Also cover vector element kinds and a long string shared by several references. Tools that study images depend on these reports.

RecordingObserver currently does three kinds of checking as reports arrive. It checks that tables and vectors are entered and left in matching pairs, and it passes every reported range to expect_inside, which only compares the end of the range with the payload size. Beyond that it expects a reference field to be 4 bytes, and otherwise stores what it is told and leaves the judgement to the tests.

That leaves a wide gap. Suppose a reference field sits at position 40 and stores the offset 12, so its object is at 52. If the walk reported a string at 60 instead, expect_inside would accept it as long as the string ended inside the payload. The recorder would file it under the right field name, and only a test that compares that particular field with an accessor or an expected value could object. With the new check, the recorder computes 52 from the stored bytes and fails when the string arrives at 60.

Omissions are just as quiet. If a reference is reported and no object follows it, nothing in the recorder remembers that an object was due. The enter and leave calls still match, so balanced returns true. The mutation test does not even ask for balance: it compares the two errors and relies on the recorder's range checks.

The observer's contract is precise enough to check all of this from the payload alone. A table's position is that of its 4-byte vtable offset, its fields come in slot order, and a reference field is the 4-byte offset of the object that follows. A vector of offsets is followed by the objects its elements refer to. So I can put the checks in the recorder, where they apply to every object of every walk, rather than add accessor comparisons to the tests field by field. The accessors would also be of little use on mutated payloads, which may not be safe to read through them.

For tables, the recorder reads the signed offset at the table's position and expects the reported vtable to be the position minus that offset. It also expects the reported size to equal the 16-bit size stored at the start of the vtable. For fields, it keeps a cursor into the vtable that starts at byte 4, after the two size entries, and moves forward until an entry leads to the reported position. If the cursor runs past the end, the field is either not in the vtable or out of slot order, and the test fails. Because the cursor only moves forward, absent fields are skipped naturally, and so are entries that the schema does not know.

References need a little state. Each open table or vector keeps a queue of the positions its references lead to: a reference field adds one, and a vector of strings or tables adds one per element on entry. When an object is reported, it has to match a position in the queue of the innermost open object. The root has no enclosing object, so it is compared with the offset at the start of the payload.

The delicate case is sharing. The contract says that shared objects which the walk checks once are reported only where the walk first reaches them, so a reference with no report after it is not necessarily wrong. The recorder therefore remembers every position already reported. When it passes over a waiting reference, it accepts that silently if the target was reported before, and otherwise adds the target to a list called missed. I do not copy the verifier's own rule for what is shared into the recorder, because that would tie these checks to the details of the policy; the sharing behaviour gets a test of its own.

I keep missed as a list that tests inspect, not as an immediate failure. A walk that fails can stop right after a reference whose target is bad, and that reference is then legitimately unanswered. Completeness only makes sense when verification returns no error, so the full-image test checks it after its nullopt assertion, and the mutation test checks it, together with balanced, only when the observed walk passes. An object reported where no waiting reference leads is different: it is wrong in any walk, so it fails at once.

Mutated payloads also mean the helper that reads stored numbers has to be careful. It returns 0 when the number would not lie inside the payload, so a wrong report makes an expectation fail instead of reading past the buffer. For the same reason, the loop that queues element targets stops at the payload's end even if a reported count is absurd. The loads go through flatbuffers::ReadScalar, which handles the format's byte order.

Next is the element kind. The enter_vector override leaves its VectorElements parameter unnamed and drops it, so a walk that called a vector of strings scalars would pass unnoticed. The recorder now stores each vector's position, count, element size and kind under its field name. A new test compares the root's three vectors and two string vectors of the cosmetic table with the accessors. It expects 8-byte scalars for unique_domains_hashes, and 4-byte elements marked as tables or strings for the others. It also checks the filter_map_values vector of each network list, since those are reached through another table.

Sharing gets a small image of its own. It has three hostname keys, and each key has two hiding selectors: one 200-character string and the short string ".ad". Each string is written once, so the values vector has six elements but only two distinct targets. The verifier remembers strings of 64 bytes or more, so I expect the long text once and the short text three times, at the positions of elements 0, 1, 3 and 5. I choose 200 rather than 64 because this test is about the reports and not about the exact threshold.

That image also exercises the new bookkeeping. On entering the values vector, the queue holds long, short, long, short, long, short. The first report removes the first long target and the second removes the first short one. The third report is short again, so the recorder passes over the waiting long target, finds that it was already reported, and leaves missed empty. If the walk left out the long string entirely, its target would land in missed and the test would fail.

The cost stays modest. The mutation test runs a walk for every byte and every value it tries, so the additional work per walk matters, but it amounts to a few reads per object, one queue entry per reference and one set insertion per report. The existing assertions stay as they are, and the changes are confined to test code, so nothing changes for users of the verifier. What remains is to update the comments on the recorder and the mutation test, so that they state the stronger guarantees that are now checked.

@@ -3,12 +3,15 @@
 #include "image/verification_observer.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +27,10 @@
 using test_support::position_of;
 using test_support::root_of;
 
-// Records the walk's reports and checks, as they arrive, that they nest and
-// that every range reported lies inside the payload.
+// Records the walk's reports and checks, as they arrive, that they nest, that
+// every range reported lies inside the payload, that tables and fields agree
+// with the stored vtables, and that every object lies where the reference
+// before it leads.
 class RecordingObserver final : public VerificationObserver {
  public:
   explicit RecordingObserver(std::span<const uint8_t> payload) : payload_(payload) {}
@@ -34,37 +39,61 @@
                    uint64_t vtable_size) override {
     expect_inside(position, 4);
     expect_inside(vtable, vtable_size);
+    EXPECT_EQ(vtable, position - static_cast<uint64_t>(stored<int32_t>(position)));
+    EXPECT_EQ(vtable_size, stored<uint16_t>(vtable));
+    reach(position);
     ++tables[std::string(type)];
-    open_.push_back({std::string(type), ""});
+    open_.push_back({std::string(type), "", position, vtable, vtable_size});
   }
   void leave_table() override {
     ASSERT_FALSE(open_.empty());
     EXPECT_FALSE(open_.back().type.empty()) << "a vector left as a table";
+    pass_over(open_.back().awaited);
     open_.pop_back();
   }
   void field(std::string_view name, uint64_t position, uint64_t size, bool reference) override {
     ASSERT_FALSE(open_.empty());
     ASSERT_FALSE(open_.back().type.empty()) << "field " << name << " outside a table";
     expect_inside(position, size);
+    Open& table = open_.back();
+    pass_over(table.awaited);
+    // In slot order: its vtable entry comes after those of the fields before.
+    while (table.entry < table.vtable_size &&
+           table.position + stored<uint16_t>(table.vtable + table.entry) != position) {
+      table.entry += 2;
+    }
+    EXPECT_LT(table.entry, table.vtable_size) << "field " << name << " not in slot order";
+    table.entry += 2;
     if (reference) {
       EXPECT_EQ(size, 4u);
-    }
-    open_.back().field = std::string(name);
+      table.awaited.push_back(position + stored<uint32_t>(position));
+    }
+    table.field = std::string(name);
     field_positions[open_.back().type + "." + open_.back().field].push_back(position);
   }
   void enter_vector(uint64_t position, uint64_t count, uint64_t element_size,
-                    VectorElements) override {
+                    VectorElements elements) override {
     expect_inside(position, 4 + count * element_size);
     ASSERT_FALSE(open_.empty());
+    reach(position);
+    vectors[context()].push_back({position, count, element_size, elements});
     open_.push_back({"", context() + "[]"});
+    if (elements == VectorElements::scalars) return;
+    ASSERT_EQ(element_size, 4u);
+    const uint64_t end = std::min<uint64_t>(position + 4 + count * 4, payload_.size());
+    for (uint64_t at = position + 4; at < end; at += 4) {
+      open_.back().awaited.push_back(at + stored<uint32_t>(at));
+    }
   }
   void leave_vector() override {
     ASSERT_FALSE(open_.empty());
     EXPECT_TRUE(open_.back().type.empty()) << "a table left as a vector";
+    pass_over(open_.back().awaited);
     open_.pop_back();
   }
   void string(uint64_t position, uint64_t length) override {
     expect_inside(position, 4 + length + 1);
+    reach(position);
     if (position + 4 + length > payload_.size()) return;
     strings[context()].emplace_back(reinterpret_cast<const char*>(payload_.data() + position + 4),
                                     length);
@@ -78,11 +107,28 @@
   std::map<std::string, std::vector<std::string>> strings;
   std::map<std::string, std::vector<uint64_t>> string_positions;
   std::map<std::string, std::vector<uint64_t>> field_positions;
+  struct VectorReport {
+    uint64_t position;
+    uint64_t count;
+    uint64_t element_size;
+    VectorElements elements;
+  };
+  std::map<std::string, std::vector<VectorReport>> vectors;
+  // Where references led to an object that was reported neither then nor
+  // before. Empty after a walk that passes.
+  std::vector<uint64_t> missed;
 
  private:
   struct Open {
     std::string type;   // empty for a vector
     std::string field;  // a table's current field; a vector's context
+    // Of a table: its place, its vtable and the next vtable entry to match.
+    uint64_t position = 0;
+    uint64_t vtable = 0;
+    uint64_t vtable_size = 0;
+    uint64_t entry = 4;
+    // Where the references lead whose objects are still to come, in order.
+    std::deque<uint64_t> awaited = {};
   };
   // "Type.field" of the innermost open table, or the context of the vector.
   std::string context() const {
@@ -94,8 +140,40 @@
     EXPECT_LE(position + size, payload_.size()) << "at " << position << ", " << size << " bytes";
   }
 
+  // The number stored at `position`, or 0 when it is not inside the payload.
+  template <typename Number>
+  Number stored(uint64_t position) const {
+    if (position + sizeof(Number) > payload_.size()) return 0;
+    return flatbuffers::ReadScalar<Number>(payload_.data() + position);
+  }
+  // An object is reported at `position`: a reference of the innermost open
+  // object must lead there, or for the root the payload's first offset.
+  void reach(uint64_t position) {
+    if (open_.empty()) {
+      EXPECT_EQ(position, stored<uint32_t>(0)) << "not the root";
+    } else {
+      std::deque<uint64_t>& awaited = open_.back().awaited;
+      pass_over(awaited, position);
+      if (awaited.empty()) {
+        ADD_FAILURE() << "no reference of " << context() << " leads to " << position;
+      } else {
+        awaited.pop_front();
+      }
+    }
+    reported_.insert(position);
+  }
+  // Drops the awaited references before the first that leads to `until`. The
+  // walk reports a shared object once, so their objects may have come before.
+  void pass_over(std::deque<uint64_t>& awaited, std::optional<uint64_t> until = std::nullopt) {
+    while (!awaited.empty() && awaited.front() != until) {
+      if (!reported_.contains(awaited.front())) missed.push_back(awaited.front());
+      awaited.pop_front();
+    }
+  }
+
   std::span<const uint8_t> payload_;
   std::vector<Open> open_;
+  std::set<uint64_t> reported_;  // the positions of all objects so far
 };
 
 TEST(VerificationObserverTest, ReportsEveryObjectOfTheFullImage) {
@@ -104,6 +182,7 @@
   RecordingObserver observer(buffer.data());
   ASSERT_EQ(verify_image_root(buffer.data(), observer), std::nullopt);
   EXPECT_TRUE(observer.balanced());
+  EXPECT_EQ(observer.missed, std::vector<uint64_t>{});
 
   // Rules reached from several keys are reported each time: the rule of
   // "track" from three, that of "/ads/" from two. The lists, the cosmetic
@@ -151,6 +230,81 @@
   EXPECT_EQ(observer.string_positions["NetworkFilter.single_pattern"], pattern_positions);
 }
 
+TEST(VerificationObserverTest, ReportsWhatTheElementsOfVectorsAre) {
+  const std::vector<uint8_t> payload = test_support::full_image();
+  const AlignedImageBuffer buffer = AlignedImageBuffer::copy_from(payload);
+  RecordingObserver observer(buffer.data());
+  ASSERT_EQ(verify_image_root(buffer.data(), observer), std::nullopt);
+
+  const auto expect_report = [&](const RecordingObserver::VectorReport& report, const auto* vector,
+                                 VectorElements elements, uint64_t element_size) {
+    EXPECT_EQ(report.position, position_of(payload, vector));
+    EXPECT_EQ(report.count, vector->size());
+    EXPECT_EQ(report.element_size, element_size);
+    EXPECT_EQ(report.elements, elements);
+  };
+  const auto expect_single = [&](const std::string& field, const auto* vector,
+                                 VectorElements elements, uint64_t element_size) {
+    SCOPED_TRACE(field);
+    ASSERT_EQ(observer.vectors[field].size(), 1u);
+    expect_report(observer.vectors[field][0], vector, elements, element_size);
+  };
+  const flat::ImageRoot& root = root_of(payload);
+  const flat::CosmeticFilterTable& cosmetic = *root.cosmetic_filters();
+  expect_single("ImageRoot.network_rules", root.network_rules(), VectorElements::tables, 4);
+  expect_single("ImageRoot.unique_domains_hashes", root.unique_domains_hashes(),
+                VectorElements::scalars, 8);
+  expect_single("ImageRoot.source_info", root.source_info(), VectorElements::tables, 4);
+  expect_single("CosmeticFilterTable.misc_generic_selectors", cosmetic.misc_generic_selectors(),
+                VectorElements::strings, 4);
+  expect_single("CosmeticFilterTable.hostname_hide_values", cosmetic.hostname_hide_values(),
+                VectorElements::strings, 4);
+
+  const auto& values = observer.vectors["NetworkFilterList.filter_map_values"];
+  ASSERT_EQ(values.size(), root.network_rules()->size());
+  for (flatbuffers::uoffset_t i = 0; i < root.network_rules()->size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "list " << i);
+    expect_report(values[i], root.network_rules()->Get(i)->filter_map_values(),
+                  VectorElements::tables, 4);
+  }
+}
+
+// A long string that several references reach is checked, and reported, once;
+// a short one each time.
+TEST(VerificationObserverTest, ReportsALongSharedStringOnce) {
+  const std::string long_text(200, 'x');
+  const std::string short_text = ".ad";
+  flatbuffers::FlatBufferBuilder builder;
+  const auto long_selector = builder.CreateString(long_text);
+  const auto short_selector = builder.CreateString(short_text);
+  test_support::CosmeticParts cosmetic;
+  for (uint64_t hostname = 1; hostname <= 3; ++hostname) {
+    cosmetic.hostname_hide.push({hostname, long_selector});
+    cosmetic.hostname_hide.push({hostname, short_selector});
+  }
+  test_support::RootParts parts;
+  parts.lists = test_support::eight_lists(builder, test_support::write_network_list(builder));
+  parts.cosmetic = test_support::write_cosmetic_table(builder, std::move(cosmetic));
+  const std::vector<uint8_t> payload = test_support::finish_image(builder, parts);
+
+  const AlignedImageBuffer buffer = AlignedImageBuffer::copy_from(payload);
+  RecordingObserver observer(buffer.data());
+  ASSERT_EQ(verify_image_root(buffer.data(), observer), std::nullopt);
+  EXPECT_TRUE(observer.balanced());
+  EXPECT_EQ(observer.missed, std::vector<uint64_t>{});
+
+  const std::string field = "CosmeticFilterTable.hostname_hide_values[]";
+  EXPECT_EQ(observer.strings[field],
+            (std::vector<std::string>{long_text, short_text, short_text, short_text}));
+  const auto& values = *root_of(payload).cosmetic_filters()->hostname_hide_values();
+  ASSERT_EQ(values.size(), 6u);
+  std::vector<uint64_t> positions;
+  for (flatbuffers::uoffset_t i : {0u, 1u, 3u, 5u}) {
+    positions.push_back(position_of(payload, values.Get(i)));
+  }
+  EXPECT_EQ(observer.string_positions[field], positions);
+}
+
 auto error_fields(const std::optional<VerificationError>& error) {
   return error ? std::optional(std::tuple(error->kind, error->name, error->begin, error->end,
                                           error->signed_offset))
@@ -159,14 +313,19 @@
 
 // Every byte of the full image set to a few values, and every truncation:
 // the observed walk (always the full walk) decides and reports as
-// verification does, and never reports a range outside the payload.
+// verification does, and never reports a range outside the payload. When it
+// passes, it has left all it entered and missed no object.
 TEST(VerificationObserverTest, DecidesAsVerificationOnEveryMutation) {
   const std::vector<uint8_t> good = test_support::full_image();
   const auto expect_same = [](const std::vector<uint8_t>& payload) {
     const AlignedImageBuffer buffer = AlignedImageBuffer::copy_from(payload);
     RecordingObserver observer(buffer.data());
-    EXPECT_EQ(error_fields(verify_image_root(buffer.data(), observer)),
-              error_fields(verify_image_root(buffer.data())));
+    const std::optional<VerificationError> error = verify_image_root(buffer.data(), observer);
+    EXPECT_EQ(error_fields(error), error_fields(verify_image_root(buffer.data())));
+    if (!error) {
+      EXPECT_TRUE(observer.balanced());
+      EXPECT_EQ(observer.missed, std::vector<uint64_t>{});
+    }
   };
   for (size_t at = 0; at < good.size(); ++at) {
     for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t(good[at] ^ 0x01),
